The capture recognises a table set without records only when its first four bytes are exactly `kEmptyDescriptor`. If the last-record index is 0xFFFF but a record size is filled in, the prefix is stored as a real block, so the command cannot become a smooth transition. Such a set should empty its table as a clear does, with pressure going back to standard.

The rules for what a captured write does are also spread through `Write`, mixed with the logging. They should be readable in one place. Other writes must be refused, applied and replayed as today.

`Write` does three jobs in one body. It appends the raw write to `raw_`, it decides whether the selector is something the capture can fold, and it applies the result to `target_`. The decision is split over three spots: the long refusal condition, the test for `kClearTable`, and a later test for sets that turn out to be empty. To learn what a given write does, I have to read all three and remember which cases have already returned.

The last of those spots has a real gap. A set counts as empty when `size` is 0, when the source is null, or when the first four bytes equal `kEmptyDescriptor`, which is 0xFFFF0000. The descriptor convention in the weather records is wider than that single value. The low half is the record size, the high half is the index of the last record, and 0xFFFF in the high half means there are no records. `DescriptorByteLength` follows this and gives 0 for any descriptor with that high half, whatever the low half holds.

Take a set of the pressure table, with selector 0x00260000 and eight bytes that begin 08 00 FF FF. `GetU32` gives 0xFFFF0008, which is not equal to 0xFFFF0000. The present code therefore goes on to `TableBlock::Copy` and leaves an eight-byte block in the target whose prefix announces no records. With the new rule the high half is 0xFFFF, so the write empties the table, and `Clear` puts `StandardPressureBlock()` there, just as it does for a clear of that table.

The cloud table shows the same thing without the pressure special case. A 24-byte set whose prefix is 0xFFFF0018 is stored today as a 24-byte block. Afterwards the cloud entry of the target is an empty block. In both examples the touched bit of the table is set before and after the change, so only the content of the target differs.

This matters because of what the runner does next. It checks the target with `TransitionTablesUsable`, which wants the first prefix to say count minus one records following, and when that check fails it calls `Replay` and sends the command as it stands. A block that claims no records while holding one cannot pass, so the weather jumps where it could have moved step by step. Nothing is lost today, but the command misses the transition it was captured for.

The smallest fix would be to widen the comparison where it stands. I prefer to gather the decision as well, because the rule for an empty set is part of the same question as the rule for refusal. A file-local function, `EffectOf`, takes the offset, the size and the bytes and answers with one of three effects: refused, empties or replaces. `Write` then acts on that answer. Since the function is in the unnamed namespace and uses no members, the class declaration stays as it is.

The refusal rules carry over case by case. A set bit in the top byte, or a table above `kCloudTable`, is refused first. After that, only `kClearTable` and `kSetTable` are accepted, and a set that names table 0 is refused before its bytes are looked at. That order is important: an empty set of table 0 is refused today, and it must not slip through as a clear of all five tables. A layer insert such as 0x00110000 falls to the default case and is still refused.

With a single effect for emptying, the loop that serves clears can serve empty sets too. For a clear of table 0 it visits all five tables, and for any other table it calls `Clear` once. An empty set always arrives with a table from 1 to 5, so it touches just that one. The separate branch that called `Clear(table)` for empty sets has no job left.

Null sources need some care, because the log and the decision must agree. The present code logs a null source with size 0 and later treats the missing bytes as a clear. I set `size` to 0 once at the top when the source is null, and both the log and `EffectOf` then use that value. A set with a null source and a size of 24 still logs a bare header, still empties the table and still replays as a null source. It also means `EffectOf` reads `bytes` only when `size` is at least 4, so it never follows a null pointer.

Short sets stay as they are. A block of one to three bytes has no complete prefix to judge, so it is copied as before, and the caller's check of the target decides what to do with it. I also do not try to correct blocks whose prefix disagrees with their length in some other way. What the simulator module makes of those is not something this code settles, and sending them unchanged is the cautious answer.

The log layout stays the same, since `Replay` has to resend each write unchanged, including an empty set that carries a record size. The header length appears as a bare 8 in both `Replay` and `Write`, so while I separate the logging from the decision I give that number a name, `kLogHeaderSize`, and use it on both sides. The bytes put into `raw_` and the order of the replayed writes do not change. The comment at the top of the file describes how `Write` works, so it has to mention the new division of work.

A test should capture a cloud set with prefix 0xFFFF0018 and expect an empty target block, the cloud bit in `Touched()` and neither `Refused()` nor `Failed()`. The same prefix idea on the pressure table, 0xFFFF0008, should give the bytes of `StandardPressureBlock()`. Replaying either capture should still deliver the original bytes. Two neighbours are worth pinning as well: a set with prefix 0x00000018 keeps its 24 bytes, and an empty set of table 0 remains refused.

@@ -1,8 +1,9 @@
 /*
  * Captures the writes a weather command would send and folds them into the tables they would
  * leave, starting from a copy of the tables in force. Write logs each write raw so that Replay can
- * resend it unchanged. It then applies clears and table sets to the target, sets refused for any
- * other write and failed when a copy cannot be made. QueueTransitionStep sends one computed step
+ * resend it unchanged. EffectOf then says what the write does to the target: it empties tables,
+ * which a clear or a set without records does, or it replaces one. Write sets refused for any other
+ * write and failed when a copy cannot be made. QueueTransitionStep sends one computed step
  * as whole-table sets or clears, and only when all of it fits one batch.
  */
 #include "weather/transition_control/capture.h"
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr uint16_t kStandardQnhUnits = 16211;  // 1013.2 mb in sixteenths
+constexpr size_t kLogHeaderSize = 8;           // offset and size, before a logged write's bytes
+
+// What a captured write does to the target.
+enum class WriteEffect { kRefused, kEmpties, kReplaces };
+
+// Only clears and sets of tables 1 to 5 can be folded in; a clear may also name table 0, for all
+// five. `size` must be 0 when there are no bytes.
+WriteEffect EffectOf(uint32_t offset, uint32_t size, const uint8_t* bytes) {
+  const int table = SelectorTable(offset);
+  // A selector leaves the top byte 0.
+  if ((offset >> 24) != 0 || table > kCloudTable) return WriteEffect::kRefused;
+  switch (SelectorOperation(offset)) {
+    case kClearTable:
+      return WriteEffect::kEmpties;
+    case kSetTable:
+      if (table == 0) return WriteEffect::kRefused;
+      // No bytes, or a last-record index of 0xFFFF in the first prefix, means no records,
+      // whatever record size the prefix gives.
+      if (size == 0 || (size >= 4 && (GetU32(bytes) >> 16) == 0xFFFF)) return WriteEffect::kEmpties;
+      return WriteEffect::kReplaces;
+    default:
+      return WriteEffect::kRefused;
+  }
+}
 }
 
 // Returns an empty block when allocation fails. Otherwise the block holds the prefix (size, 0
@@ -38,13 +63,13 @@
 }
 
 bool TransitionCapture::Replay(IpcBatch& batch) const {
-  // Each entry is an 8-byte header (offset, size) followed by size bytes, and a size of 0 replays
-  // as a null source.
-  for (size_t at = 0; at + 8 <= raw_.size();) {
+  // Each entry is a header (offset, size) followed by size bytes, and a size of 0 replays as a
+  // null source.
+  for (size_t at = 0; at + kLogHeaderSize <= raw_.size();) {
     const uint32_t offset = GetU32(&raw_[at]);
     const uint32_t size = GetU32(&raw_[at + 4]);
-    batch.Write(offset, size, size ? &raw_[at + 8] : nullptr);
-    at += 8 + size;
+    batch.Write(offset, size, size ? &raw_[at + kLogHeaderSize] : nullptr);
+    at += kLogHeaderSize + size;
   }
   return batch.Process();
 }
@@ -57,33 +82,26 @@
 
 void TransitionCapture::Write(uint32_t offset, uint32_t size, const void* source) {
   ++writes_;
+  // A null source counts as size 0 for the log and the target alike, so Replay's walk stays
+  // aligned.
+  const uint8_t* bytes = static_cast<const uint8_t*>(source);
+  if (!bytes) size = 0;
   const size_t at = raw_.size();
-  // A null source is logged with size 0, so Replay's walk stays aligned.
-  raw_.resize(at + 8 + (source ? size : 0));
+  raw_.resize(at + kLogHeaderSize + size);
   PutU32(&raw_[at], offset);
-  PutU32(&raw_[at + 4], source ? size : 0);
-  if (source && size) std::memcpy(&raw_[at + 8], source, size);
+  PutU32(&raw_[at + 4], size);
+  if (size) std::memcpy(&raw_[at + kLogHeaderSize], bytes, size);
   const int table = SelectorTable(offset);
-  const uint32_t operation = SelectorOperation(offset);
-  // Refuses when any bit of the top byte is set, the table is above kCloudTable, the operation is
-  // other than clear or set, or a set names table 0. The write stays logged for Replay.
-  if ((offset >> 24) != 0 || table > kCloudTable ||
-      (operation != kClearTable && operation != kSetTable) ||
-      (operation == kSetTable && table == 0)) {
+  const WriteEffect effect = EffectOf(offset, size, bytes);
+  // A refused write stays logged for Replay.
+  if (effect == WriteEffect::kRefused) {
     refused_ = true;
     return;
   }
-  if (operation == kClearTable) {
-    // Table 0 clears all five tables.
+  if (effect == WriteEffect::kEmpties) {
+    // Table 0, which only a clear can name here, stands for all five tables.
     for (int t = kVisibilityTable; t <= kCloudTable; ++t)
       if (table == 0 || table == t) Clear(t);
-    return;
-  }
-  const uint8_t* bytes = static_cast<const uint8_t*>(source);
-  // A set with no bytes, or one starting with kEmptyDescriptor, empties the table like a clear, so
-  // the pressure table goes back to standard.
-  if (size == 0 || !bytes || (size >= 4 && GetU32(bytes) == kEmptyDescriptor)) {
-    Clear(table);
     return;
   }
   touched_ |= TransitionTableBit(table);
